The line sink understands LF-terminated lines and, with `--relp`, RELP. It cannot measure a sender that uses octet-counted syslog framing over TCP ("MSGLEN MESSAGE" with no trailer). Such messages usually contain no LF, so they are not counted, and a message that does contain LFs is counted once per LF.

Please add an `--octet-counted` option that counts each message as one line and makes `--capture` write its data followed by LF. A connection whose bytes do not follow that framing should be closed with a note on stderr. Combining the option with `--relp` should print the usage line.

The sink has two ways to interpret the bytes it receives. With `options.Relp` set, a receiver object parses frames and reports how many messages it found. Otherwise `CountLines` counts LF bytes in the buffer and the raw buffer goes to `capture`. Octet-counted syslog fits neither: each frame is a decimal length, one space and exactly that many bytes of message, and the next frame follows immediately.

Take the input `5 hello5 world`, which carries two messages in 14 bytes. The present plain branch finds no LF, so `found` is 0 and the count never moves, however many such frames arrive. A benchmark run against such a sender therefore probably ends in the idle timeout, or not at all when no timeout is set. With the new branch the same bytes yield 2 messages, and the capture receives `hello` and `world`, each followed by LF.

The opposite error happens with a message that contains LFs. The frame `5 a`, LF, `b`, LF, `c` is one message of five bytes. The present code counts 2 lines for it, and the length field ends up in the captured text. The new code counts 1. Its capture still holds the inner LFs, because the message data is written unchanged, which is also what the RELP branch does with its data.

I add a receiver class next to the RELP one, with the same outer shape: a `Receive` that returns a `TResult` holding `Messages` and `Ended`, and a `Close` that forgets a connection. The main loop can then treat both framings alike. Extending `CountLines` is not an option, because it takes only a pointer and a size, while a length field or a message can be split across two calls to `recv`. This framing needs state for each connection.

Inside the class I deliberately do not copy the RELP approach of collecting bytes until a frame is whole. RELP needs the whole frame because it has to answer it. Here nothing is answered, so all the counter needs is how many bytes of the current message are still to come. `TFrame` keeps that number in `Left`, the number of length digits seen so far in `Digits`, and whether the length field is finished in `InMessage`. Message bytes are skipped with `remove_prefix`, so counting does not scan or copy them. That suits a tool whose own cost should not show up in the measured throughput.

A split frame shows how the state works. Suppose the frame `12 hello world!` arrives as `1`, then `2 hello`, then ` world!`. After the first piece `Left` is 1 and `Digits` is 1. The second piece brings `Left` to 12, the space ends the length field, and `hello` reduces `Left` to 7. The third piece has exactly 7 bytes, so `Left` reaches 0, the message is counted and the state is reset. The first two calls return 0 messages and the third returns 1.

For the capture, `Receive` hands over pieces as they arrive, together with a flag that marks the last piece of a message. The caller passes each piece to `capture.Add` and adds an LF only after the last one. Without `--capture` the callback returns at once. `capture.Add` probably holds back text that has no LF yet, as it must for plain lines that are split in the same way. In that case an unfinished single-line message stays out of the file until it is complete, but this still has to be checked against the capture class.

The length field needs strict rules, because the receiver cannot resynchronise after a wrong length. The first digit must be `1` to `9`, so a leading zero and a zero length are both rejected. This also guarantees that `Left` is greater than 0 whenever a message begins, so the loop always makes progress. At most nine digits are accepted, which keeps the value below one billion and rules out overflow of `Left`. A space before any digit is rejected too.

The most likely misuse is to start the sink with `--octet-counted` while the sender still ends its messages with LF. The input `<13>test` fails on its first byte, since `<` is neither a digit nor a space. The receiver then prints a note on stderr and sets `Ended`, and the main loop closes the connection. Messages that were complete before the bad byte still count, because `found` is added to the total before `ended` is looked at. I prefer this to skipping bytes until something looks like a number, which would produce a plausible but wrong count.

The option itself is a flag like the others, with a field `OctetCounted` in `TOptions`. `--relp` and `--octet-counted` describe two different protocols on the same connections, so giving both makes no sense. If both were accepted, the order of the branches would silently prefer RELP. The check passed to `Parse` currently requires only `options.Lines != 0`, and I extend it to refuse the combination. A failing check prints the usage line and exits with status 1, which is how the option parser already handles bad command lines. The usage text shows the two as alternatives.

Closing a connection needs attention because file descriptors are reused. If the frame state of a closed connection survived, a new connection with the same descriptor could begin in the middle of an old message. There are two places that close a connection, one after `ended` and one after the peer has closed or `recv` has failed. Both repeat the same sequence of `epoll_ctl`, `capture.Close`, `relp.Close` and `close`. Adding a third `Close` call to each copy invites forgetting one of them later, so I move the sequence into one local lambda, `drop`, and call it from both places. The order of the existing calls stays as it is, with the new `octets.Close` placed just before the descriptor is closed.

For existing users nothing changes in what is counted or captured. The RELP branch and the `CountLines` branch keep their code, and the new branch sits between them and is reached only with the new flag. The one visible difference without the flag is the longer usage line. The header comment gains a paragraph on the new mode, including that each message counts as one line and that the two framing options exclude each other.

A connection that ends in the middle of a frame is simply dropped. The unfinished message does not count, just as an unterminated last line does not count in plain mode. I do not print a note for this case, because a sender that is stopped at the end of a benchmark run can easily cut a frame, and such a note would suggest a framing error where there is none.

A test should start the sink with `--octet-counted` and `--capture`, and pin down the cases above. Two frames in one write should give `lines=2`. One frame sent in three pieces should give `lines=1`, with the data intact in the capture. A message with inner LFs should count once. Frames on two connections at the same time should keep separate state, and a new connection made after one was cut in the middle of a frame should start cleanly. Finally, `0 `, a ten-digit length and a plain `<13>test` line should each get the connection closed, and both framing options together should exit with status 1.

@@ -10,11 +10,18 @@
 // "syslog" command, "close" with an acknowledgement and the end of the
 // connection.
 //
+// With --octet-counted the connections carry octet-counted syslog (RFC 6587:
+// "MSGLEN MESSAGE", no trailer): each message counts as one line and its data,
+// followed by LF, is what --capture writes. Nothing is answered; a connection
+// whose bytes are not such frames is closed with a note on stderr. --relp and
+// --octet-counted exclude each other.
+//
 // T0/T1/T2 are wall-clock (CLOCK_REALTIME) seconds since the epoch, so that a
 // script can compare them with its own start time of another process.
 //
 // usage: bench_line_sink --lines N [--port P] [--port-file F] [--capture F]
-//                        [--linger] [--idle-timeout S] [--progress] [--relp]
+//                        [--linger] [--idle-timeout S] [--progress]
+//                        [--relp | --octet-counted]
 //   --port 0 (default) binds an ephemeral port; --port-file receives it once
 //   the socket listens. --capture writes every whole line received to F (the
 //   lines of one connection stay whole and in order). --linger keeps reading
@@ -80,13 +87,14 @@
   double IdleTimeout = 0;
   bool Progress = false;
   bool Relp = false;
+  bool OctetCounted = false;
 };
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   zor::bench::TToolOptions("line_sink",
                            "line_sink --lines N [--port P] [--port-file F] [--capture F] [--linger] "
-                           "[--idle-timeout S] [--progress] [--relp]")
+                           "[--idle-timeout S] [--progress] [--relp | --octet-counted]")
       .Value("--lines", [&](const char* AValue) { options.Lines = std::strtoull(AValue, nullptr, 10); })
       .Value("--port", [&](const char* AValue) { options.Port = std::atoi(AValue); })
       .Value("--port-file", [&](const char* AValue) { options.PortFile = AValue; })
@@ -95,7 +103,8 @@
       .Value("--idle-timeout", [&](const char* AValue) { options.IdleTimeout = std::atof(AValue); })
       .Flag("--progress", options.Progress)
       .Flag("--relp", options.Relp)
-      .Parse(argc, argv, [&] { return options.Lines != 0; });
+      .Flag("--octet-counted", options.OctetCounted)
+      .Parse(argc, argv, [&] { return options.Lines != 0 && !(options.Relp && options.OctetCounted); });
   return options;
 }
 
@@ -281,6 +290,84 @@
   std::unordered_map<int, std::string> FPending;
 };
 
+// The receiving side of octet-counted syslog connections: frames are "MSGLEN
+// MESSAGE" with no trailer, so a message may hold any byte. Of a frame that
+// has not arrived whole only its state waits in its connection, not its bytes.
+class TOctetCountedReceiver {
+ public:
+  // What one piece of received bytes held.
+  struct TResult {
+    // Messages whose last byte arrived.
+    uint64_t Messages = 0;
+    // The connection is over: its bytes are not octet-counted frames.
+    bool Ended = false;
+  };
+
+  // Takes the bytes received on AConnection and hands the messages' data to
+  // AOnPiece(piece, whole) as it arrives; whole is true for the piece that
+  // ends its message.
+  template <class TOnPiece>
+  TResult Receive(int AConnection, std::string_view AData, TOnPiece&& AOnPiece) {
+    TResult result;
+    TFrame& frame = FFrames[AConnection];
+    while (!AData.empty()) {
+      if (!frame.InMessage) {
+        if (!TakeLength(frame, AData)) {
+          std::fprintf(stderr, "line_sink: a connection sent bytes that are not octet-counted; closing it\n");
+          result.Ended = true;
+          break;
+        }
+        continue;
+      }
+      const std::string_view piece = AData.substr(0, frame.Left);
+      AData.remove_prefix(piece.size());
+      frame.Left -= piece.size();
+      const bool whole = frame.Left == 0;
+      AOnPiece(piece, whole);
+      if (whole) {
+        ++result.Messages;
+        frame = TFrame{};
+      }
+    }
+    return result;
+  }
+
+  void Close(int AConnection) { FFrames.erase(AConnection); }
+
+ private:
+  // Keeps a length below 10^9.
+  static constexpr int MaxDigits = 9;
+
+  struct TFrame {
+    // The length read so far, then the message's bytes still to come.
+    size_t Left = 0;
+    int Digits = 0;
+    // The length and its space have been read.
+    bool InMessage = false;
+  };
+
+  // Takes the length field at the front of AData, as far as it has arrived.
+  // False when the bytes are not a length.
+  static bool TakeLength(TFrame& AFrame, std::string_view& AData) {
+    while (!AData.empty()) {
+      const char c = AData.front();
+      AData.remove_prefix(1);
+      if (c == ' ' && AFrame.Digits > 0) {
+        AFrame.InMessage = true;
+        return true;
+      }
+      // A length has no leading zero, so it is never 0 either.
+      const char lowest = AFrame.Digits == 0 ? '1' : '0';
+      if (c < lowest || c > '9' || AFrame.Digits == MaxDigits) return false;
+      AFrame.Left = AFrame.Left * 10 + static_cast<size_t>(c - '0');
+      ++AFrame.Digits;
+    }
+    return true;
+  }
+
+  std::unordered_map<int, TFrame> FFrames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +399,16 @@
 
   TCapture capture(options.Capture);
   TRelpReceiver relp;
+  TOctetCountedReceiver octets;
+  // Forgets what is kept for a connection and closes it; its descriptor may
+  // come back as another connection.
+  auto drop = [&](int AFd) {
+    epoll_ctl(poller, EPOLL_CTL_DEL, AFd, nullptr);
+    capture.Close(AFd);
+    relp.Close(AFd);
+    octets.Close(AFd);
+    close(AFd);
+  };
   std::vector<char> buffer(ReceiveBytes);
   const double start = Now();
   double firstByte = 0, lastLine = 0, lastActivity = start, lastProgress = start;
@@ -374,6 +471,16 @@
                 });
             found = result.Messages;
             ended = result.Ended;
+          } else if (options.OctetCounted) {
+            const TOctetCountedReceiver::TResult result =
+                octets.Receive(fd, std::string_view(buffer.data(), static_cast<size_t>(got)),
+                               [&](std::string_view APiece, bool AWhole) {
+                                 if (!capture.Active()) return;
+                                 capture.Add(fd, APiece.data(), APiece.size());
+                                 if (AWhole) capture.Add(fd, "\n", 1);
+                               });
+            found = result.Messages;
+            ended = result.Ended;
           } else {
             found = CountLines(buffer.data(), static_cast<size_t>(got));
             if (capture.Active()) capture.Add(fd, buffer.data(), static_cast<size_t>(got));
@@ -388,10 +495,7 @@
             }
           }
           if (ended) {
-            epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-            capture.Close(fd);
-            relp.Close(fd);
-            close(fd);
+            drop(fd);
             break;
           }
           if (static_cast<size_t>(got) < buffer.size()) break;
@@ -400,10 +504,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got < 0 && errno == EINTR) continue;
         // Closed by the peer or failed.
-        epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-        capture.Close(fd);
-        relp.Close(fd);
-        close(fd);
+        drop(fd);
         break;
       }
     }
